When the first log is written into a folder that does not exist yet, the folder is created, but its own name in the folder above is never synced. If the room PC is switched off at the wall right afterwards, the new folder can vanish together with the log in it, although the log file itself was synced. A newly created log folder should be synced like the log it holds. If the system reports an error for that, the log should still be written first, and the caller should then get a Failure that names the folder and the reason.

The header promises that the file is on the disk when `WriteNumberedLogFile` returns. `SyncFileAndName` does its part of that: it calls `fsync` on the file's handle, then opens the folder it is given and calls `fsync` on that too, so that the file's entry in the folder lasts. That covers exactly one level of the path. When the folder already existed and was on the disk, one level is enough.

It is not enough when the log folder is new. The present lines call `QDir().mkdir(dir.absolutePath())`, raise a Failure if that fails, and otherwise go straight on to the numbering loop. The new folder is itself an entry in the folder above, and nothing at that point syncs the folder above. A power cut can therefore leave a disk where the log's bytes and the entry `Log 1.txt` are saved, but no name leads to the folder that contains them. Some file systems happen to save the parent entry along with the rest, but `fsync` does not promise it.

Take `/srv/room/log`, where `/srv/room` exists and `log` does not. Today `count` is 0, `mkdir` creates `log`, and numbering starts at 1, while `/srv/room` is left for the system's next write-back. With the change, `/srv/room` is opened and synced directly after `mkdir`, and then numbering starts at 1 as before. If `/srv/room/log` already exists with three text files, `count` is 3, the first name tried is `Log 4.txt`, and no additional sync takes place.

The open, `fsync` and `close` sequence that I need for the parent is already the second half of `SyncFileAndName`. I move it into a helper, `SyncFolder`, and let `SyncFileAndName` return its result. Its signature and results stay the same, which matters because `LogJournal.cpp` calls it as well. Calling `SyncFileAndName` itself for the parent would be awkward, since it wants the handle of an open file and would sync that file a second time.

The creation step becomes `CreateMissingFolder`, which returns 0 at once for an existing folder, raises the same "Cannot create folder" Failure when `mkdir` fails, and otherwise syncs the parent. I considered remembering that the folder was created and syncing the parent only after the log is written. That has a hole: if creating the log file then fails, the next call finds the folder in place and no longer knows that its name was never synced. Syncing right after `mkdir` avoids this. Syncing the parent on every call would avoid it too, but it would add disk work and a new way to fail for folders that have been there for a long time.

The remaining question is what to do when the parent's `fsync` fails. Raising at once would mean that no log is written at all, where today one would be, and that is a poor trade for a tool whose job is to keep the log. Ignoring the error would let the caller believe that the log is safe. So I keep the number in `folderError`, let the loop write the file, and raise only just before the path would be returned. If the file has its own write or sync error, that one is raised first, because it says more about the log.

For an I/O error on `/srv/room`, the caller gets `Cannot write folder "/srv/room/log". Input/output error`, with the reason taken from `SystemMessage` as in the neighbouring message, and the log file stays where it was written. Journal recovery probably keeps its journal after a Failure and tries again at the next start. It could then write the same log under a further number, but a duplicate is better than a loss.

A parent that cannot be opened is treated as the log folder is today: `SyncFolder` returns 0 and the name reaches the disk with the next write-back. This applies when descriptors run out, and also when the parent may be written but not read. The parent's path comes from `QFileInfo(path).absolutePath()`, so `QFileInfo` needs its include. `path` is already absolute at that point, so a relative folder gets the right parent as well.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A missing folder should be created and receive `Log 1.txt`, and a second call should receive `Log 2.txt`. A path whose `mkdir` fails should still raise a Failure. A parent with write and search permission but no read permission should still end up with the log, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,20 +21,39 @@
     return int(names.size());
 }
 
+// Has the names in the folder on the disk. Returns 0, or the error number of the failure.
+int SyncFolder(const QString& folder)
+{
+    // A player out of descriptors still has its file written: the name then reaches the disk
+    // with the system's next write-back.
+    const int handle = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    const int error = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    return error;
+}
+
+// Creates the folder when it is missing, and has its name in the folder above on the disk.
+// Returns 0, or the error number of the failure to sync that name; raises a Failure when the
+// folder cannot be created.
+int CreateMissingFolder(const QDir& folder)
+{
+    if (folder.exists())
+        return 0;
+    const QString path = folder.absolutePath();
+    if (!QDir().mkdir(path))
+        throw Failure(QStringLiteral("Cannot create folder \"%1\"").arg(path));
+    return SyncFolder(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 int SyncFileAndName(int handle, const QString& folder)
 {
     if (fsync(handle) != 0)
         return errno;
-    // A player out of descriptors still has its file written: the name then reaches the disk
-    // with the system's next write-back.
-    const int folderHandle = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-    if (folderHandle < 0)
-        return 0;
-    const int error = fsync(folderHandle) == 0 ? 0 : errno;
-    close(folderHandle);
-    return error;
+    return SyncFolder(folder);
 }
 
 QByteArray LogFileLine(const QString& line)
@@ -53,8 +73,9 @@
 {
     QDir dir(folder);
     const int count = CountTextFiles(dir);
-    if (!dir.exists() && !QDir().mkdir(dir.absolutePath()))
-        throw Failure(QStringLiteral("Cannot create folder \"%1\"").arg(dir.absolutePath()));
+    // Reported only once the log is written: a new folder whose name may not be on the disk
+    // is no reason to write no log at all.
+    const int folderError = CreateMissingFolder(dir);
 
     for (int number = count + 1;; ++number) {
         QFile file(dir.filePath(QStringLiteral("Log %1.txt").arg(number)));
@@ -73,6 +94,9 @@
             throw Failure(
                 QStringLiteral("Cannot write file \"%1\". %2")
                     .arg(file.fileName(), written ? SystemMessage(syncError) : file.errorString()));
+        if (folderError != 0)
+            throw Failure(QStringLiteral("Cannot write folder \"%1\". %2")
+                              .arg(dir.absolutePath(), SystemMessage(folderError)));
         return file.fileName();
     }
 }
